Wide rows waste memory in the row arena. When a row of several hundred kilobytes does not fit in the current chunk, the free space left there is abandoned, even if most of the chunk is empty. Smaller rows that follow should keep using that space. Values read must not change.

allocate compares the space between m_free and m_end with the size of the new row. When the row does not fit, it creates a chunk of max(bytes, m_nextChunk) bytes and points m_free into it. Whatever was free in the previous chunk is lost for good. That is cheap when rows are small, because the lost tail is smaller than the row that did not fit. It is expensive when one row carries a large blob or a long text, because the tail can then be nearly a whole chunk, and the header lets chunks grow to 1 MiB.

Suppose m_nextChunk is 1,048,576, the current chunk has 700,000 bytes free, and a row of 800,000 bytes arrives. Today a new chunk of 1,048,576 bytes is created and the 700,000 free bytes are never used. With the change, the row gets a chunk of exactly 800,000 bytes, m_free stays where it was, and the next small rows go into the 700,000 bytes. A row of 100 bytes that meets a tail of 40 bytes still moves on to a new shared chunk, and the 40 bytes are lost as before.

I set the limit at 256 KiB, a quarter of the largest chunk. Using kLargestChunk itself as the limit would miss the 800,000-byte row above. A much lower limit would cost ordinary rows an allocation each. Searching older chunks for free space would need bookkeeping that this problem does not justify. The size test sits inside the branch for rows that do not fit, so a large row that fits in the current chunk still goes there. The new branch also leaves m_nextChunk alone, so one huge row does not influence the size of the shared chunks.

Chunks own their arrays through unique_ptr, so adding another one to m_chunks does not move bytes that m_free or a stored row points to. The arena is private, so a test should check values: small rows, then a blob above 256 KiB, then more small rows, including a text that repeats across the large row. All of them should read back unchanged through at, in forward and in reverse order.

@@ -12,6 +12,11 @@
 // The one-client queries of a run read a few rows thousands of times: for
 // them a table of texts would cost more than it saves.
 constexpr std::size_t kRowsBeforeRemembering = 16;
+
+// A row of at least this many bytes that does not fit in the chunk in use has
+// a chunk of its own: one allocation is little next to copying the row, and
+// the space it would leave behind could be most of a large chunk.
+constexpr std::size_t kOwnChunkBytes = std::size_t{1} << 18;
 
 // Variable-length integers, seven bits a byte, low bits first.
 std::size_t varintSize(std::uint64_t number) {
@@ -154,7 +159,14 @@
 
 char* SqliteRows::allocate(std::size_t bytes) {
     if (static_cast<std::size_t>(m_end - m_free) < bytes) {
-        // A row never straddles two chunks; what is left of the last one stays unused.
+        if (bytes >= kOwnChunkBytes) {
+            // Exactly as large as the row; the rows after it go on filling
+            // the chunk in use, so m_free and m_end stay where they are.
+            m_chunks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+            return m_chunks.back().get();
+        }
+        // A row never straddles two chunks; what is left of the last one, always
+        // less than kOwnChunkBytes here, stays unused.
         const std::size_t size = std::max(bytes, m_nextChunk);
         m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_free = m_chunks.back().get();
